The folder picker forgets what was chosen before, so someone allowing several neighbouring folders has to navigate from zenity's default place every time. While the program runs, it should open with the previously chosen folder preselected, as long as that folder still exists.

zenityFolder() always passes the same three arguments: `--file-selection`, `--directory` and `--ok-label=Allow`. Nothing from an earlier answer reaches the next dialog, so zenity opens it wherever it does by default. The button says "Allow", so a person probably comes here to grant folders one after another, and those often sit side by side. Each further pick then repeats the same walk through the tree.

zenity's `--filename` option names the file or directory that is selected when the dialog first appears, which is what is needed here. I pass the path as zenity printed it, without adding a trailing slash, because a slash would probably open the dialog inside the folder instead of showing it among its neighbours. The remembered path can live in a function-local static in zenityFolder(). The desktop UI port runs on the main thread, so it needs no lock, and LinuxUi::pickFolder() keeps calling the function without arguments. Saving the path across runs would need a settings store, which is more than this convenience justifies.

The remembered folder may have been deleted or unmounted since, so I check it with g_file_test and G_FILE_TEST_IS_DIR before using it. The empty string of the first call fails that check too, and both cases get today's three arguments. Cancelling, or zenity not running, returns before the path is stored, so the earlier choice survives. The arguments are built before zenity() starts waiting, so nothing that runs on the main loop meanwhile can alter them.

Suppose the person picks `/srv/work/alpha` and opens the picker again. At present the second dialog gets only the three fixed arguments; afterwards it also gets `--filename=/srv/work/alpha` if that directory still exists. If it has been removed, the arguments are the same as now. A test should choose a real temporary directory, check the extra argument on the next call, including after a cancel, and check that it disappears once the directory is deleted.

@@ -76,6 +76,15 @@
   return outcome;
 }
 
+// The arguments after "zenity" that show the folder picker with `last`, the folder chosen before,
+// selected among its neighbours.
+std::vector<std::string> folderArguments(const std::string& last) {
+  std::vector<std::string> arguments{"--file-selection", "--directory", "--ok-label=Allow"};
+  // Nothing chosen yet (an empty path) or a folder gone since: zenity opens where it would anyway.
+  if (g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) arguments.push_back("--filename=" + last);
+  return arguments;
+}
+
 std::vector<std::string> buttonsOf(const Alert& alert) {
   return alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
 }
@@ -119,12 +128,16 @@
 }
 
 std::optional<std::string> zenityFolder() {
-  Outcome outcome = zenity({"--file-selection", "--directory", "--ok-label=Allow"});
+  // The folder chosen last, kept until the process ends; cancelling leaves it as it is. Only the
+  // main thread comes here.
+  static std::string last;
+  Outcome outcome = zenity(folderArguments(last));
   if (!outcome.ran) {
     std::fprintf(stderr, "%s; no folder is chosen\n", outcome.whyNot.c_str());
     return std::nullopt;
   }
   if (outcome.status != 0 || outcome.out.empty()) return std::nullopt;
+  last = outcome.out;
   return outcome.out;
 }
 
